When a new connection needs room within a share or among the extra places, the listener looks for a connection whose client has closed it. A kept-alive connection whose client has shut only its sending side is picked when it is between requests with nothing unread. If it starts serving its last request just after that check, its place is still taken and the client loses the answer it is owed. A connection picked this way should lose its place only if it is still in the stage it was judged in; otherwise the listener should look again.

The weak spot is in how make_room uses the result of closed_by_client. For a connection that shows POLLRDHUP without POLLHUP, POLLERR or POLLNVAL, closed_by_client asks two things: whether its stage is Stage::waiting, and whether FIONREAD reports zero unread bytes. If both hold, it returns only the shared_ptr. The stage word that the decision rested on is dropped inside the condition.

Back in make_room, chosen_word is then filled by a second closed->stage.load(). The compare_exchange_strong that follows is meant to catch a connection that has moved on, as the comment "It may have moved on since: then look again" says. For this path it compares against a word read after the decision, so it only notices a change in the tiny gap between that second load and the exchange. A change between the check in closed_by_client and the second load goes through unnoticed.

Here is a concrete interleaving. A client on a kept-alive connection sends one last request and shuts its sending side. The poll reports POLLRDHUP, and the stage still reads as waiting, since tick 1000 say. The connection's own thread now reads the request bytes, so FIONREAD gives 0 and closed_by_client returns the connection. At tick 1005 the connection moves on to Stage::busy.

Under the present lines, make_room now loads the busy word with tick 1005, and the exchange from that word to closed_for_room succeeds. take_place then shuts and cancels the socket in the middle of the request. With the decision's own word kept, the exchange expects waiting since tick 1000, finds busy since tick 1005 and fails. The loop looks again, sees a busy connection with only POLLRDHUP, and leaves it alone. That is what the comment above closed_by_client promises: a client that has only shut its sending side is still owed the answer.

The ordinary path does not have this problem. There the loop loads word once, ranks the connection by it and keeps that same value in chosen_word, so the exchange tests exactly what was judged. The repair is to give the closed path the same property. I do that by carrying the connection and its stage word together in one small struct, Seen, because the bug exists precisely since the two could be obtained at different moments.

The order of reads inside closed_by_client matters as well. The word has to be loaded before FIONREAD is asked. If it were loaded afterwards, the connection could drain its bytes and change stage between the two, and the word would again describe a later state than the count. I load it right after the poll's revents are picked up, use it for the waiting test, and return it in both successful cases.

I considered passing in the words that make_room already loaded while it built open. That would be correct too, but those words are older than the poll. A connection that had just finished its request and become waiting would then be skipped, although today it is found. Loading the word freshly per candidate keeps that case and still gives the exchange something meaningful to compare. Another option is to re-check the stage for waiting after the second load, but then a connection that served a whole request and went back to waiting in between would pass, while the full word with its tick rejects it.

A reset connection, which shows POLLHUP, POLLERR or POLLNVAL, may be taken in any stage, including busy. I keep that rule. If such a connection changes stage between the load and the exchange, the exchange now fails and the loop goes round once more, where it is found again either by its reset or by its new stage. Each extra round needs a real stage change, so the loop does not spin on an unchanged connection.

I also move the exchange into take_place, which then returns a bool. Today take_place trusts its caller to have set closed_for_room first, and its comment has to say so. With a Seen as its argument, it can do the exchange itself, return false without touching the counts when the word no longer stands, and otherwise uncount the connection and post the shutdown as before. compare_exchange_strong overwrites its expected value on failure, so I pass it a local copy of the word. The guard against a word that already says closed_for_room moves along with it.

Inside make_room this leaves one variable, chosen, in place of a pointer and a word that have to be kept in step. The ranking and the tie-break on since_of stay as they are, and so does the condition for looking at the clients' closes: no candidate yet, or one that is not Stage::closing. I assign a Seen only when a better candidate turns up, so the scan does not copy a shared_ptr for every connection it passes while the connections mutex is held.

One narrow window remains, and I accept it. If the connection has read its request but has not yet changed its stage, the word still says waiting and the exchange succeeds. The connection then learns from enter_stage that its place is gone. That is the same rule the ranked path follows for every waiting connection, and closing that window would need a change in how connections announce that they have begun reading, which is probably a matter for the connection code rather than the listener.

The exact interleaving is hard to force from outside, so tests should pin the outcomes around it. With a share full, a half-closed client whose request is being served must still get its whole answer while a newcomer asks for room. A half-closed kept-alive connection with nothing unread must still give up its place, and so must one whose client has reset it mid-request. A repeated run of half-closing clients against newcomers would be a useful stress check for the race itself.

@@ -179,9 +179,24 @@
   uncharge(server, connection);
 }
 
-// The connection no longer counts, and its socket is shut on its own strand, so that whatever
-// it waits for ends. Called under the connections mutex, once its stage is closed_for_room.
-void take_place(HttpServer& server, const std::shared_ptr<Connection>& taken) {
+// A connection (or none) with the stage word it was judged by. Its place may be taken only
+// while that word still stands: a connection judged in one stage is not closed in another.
+struct Seen {
+  std::shared_ptr<Connection> connection;
+  std::uint64_t word = 0;
+
+  Stage stage() const { return stage_of(word); }
+};
+
+// Takes the place of the connection in `seen`; false, with nothing changed, when it has moved
+// on since it was judged. Once taken it no longer counts, and its socket is shut on its own
+// strand, so that whatever it waits for ends. Called under the connections mutex.
+bool take_place(HttpServer& server, const Seen& seen) {
+  const std::shared_ptr<Connection>& taken = seen.connection;
+  std::uint64_t expected = seen.word;
+  if (seen.stage() == Stage::closed_for_room ||
+      !taken->stage.compare_exchange_strong(expected, stage_word(Stage::closed_for_room, 0)))
+    return false;
   uncount(server, *taken);
   asio::post(taken->strand, [taken] {
     boost::system::error_code ignored;
@@ -189,26 +204,31 @@
     taken->socket->shutdown(tcp::socket::shutdown_both, ignored);
     taken->socket->cancel(ignored);
   });
+  return true;
 }
 
 // Of `candidates`, the first whose client has closed it (or that is closed already): it only
 // ends, though it may not have seen so yet. Looked at in one poll, without waiting. A client
 // that has only shut its sending side is still owed the answer to what it sent: a connection
 // that has begun a request (or whose header may be on its way in) counts as closed only once
-// reset, and one between requests only with nothing left unread.
-std::shared_ptr<Connection> closed_by_client(const std::vector<std::shared_ptr<Connection>>& candidates) {
+// reset, and one between requests only with nothing left unread. It comes with the stage word
+// this was decided on, so that one that begins a request meanwhile keeps its place.
+Seen closed_by_client(const std::vector<std::shared_ptr<Connection>>& candidates) {
   std::vector<pollfd> watched;
   watched.reserve(candidates.size());
   for (const auto& connection : candidates) watched.push_back({connection->descriptor, POLLRDHUP, 0});
-  if (watched.empty() || ::poll(watched.data(), watched.size(), 0) <= 0) return nullptr;
+  if (watched.empty() || ::poll(watched.data(), watched.size(), 0) <= 0) return {};
   for (std::size_t i = 0; i < watched.size(); ++i) {
     auto seen = watched[i].revents;
-    if (seen & (POLLHUP | POLLERR | POLLNVAL)) return candidates[i];
-    if (!(seen & POLLRDHUP) || stage_of(candidates[i]->stage.load()) != Stage::waiting) continue;
+    // Loaded before the unread bytes are counted: a connection that reads its request in
+    // between and moves on no longer has this word.
+    const std::uint64_t word = candidates[i]->stage.load();
+    if (seen & (POLLHUP | POLLERR | POLLNVAL)) return {candidates[i], word};
+    if (!(seen & POLLRDHUP) || stage_of(word) != Stage::waiting) continue;
     int unread = 0;
-    if (::ioctl(watched[i].fd, FIONREAD, &unread) == 0 && unread == 0) return candidates[i];
-  }
-  return nullptr;
+    if (::ioctl(watched[i].fd, FIONREAD, &unread) == 0 && unread == 0) return {candidates[i], word};
+  }
+  return {};
 }
 
 // Which connections making room may take the place of: any (past the cap), those charged to
@@ -240,8 +260,7 @@
     }
   };
   for (;;) {
-    std::shared_ptr<Connection> chosen;
-    std::uint64_t chosen_word = 0;
+    Seen chosen;
     std::vector<std::shared_ptr<Connection>> open;
     for (const auto& connection : server.connections) {
       if (!connection->counted || !among.has(*connection)) continue;
@@ -249,25 +268,16 @@
       int its_rank = rank(stage_of(word));
       if (!among.whole_listener() && stage_of(word) != Stage::closing) open.push_back(connection);
       if (its_rank < 0) continue;
-      int chosen_rank = chosen ? rank(stage_of(chosen_word)) : 3;
-      if (its_rank < chosen_rank || (its_rank == chosen_rank && since_of(word) < since_of(chosen_word))) {
-        chosen = connection;
-        chosen_word = word;
-      }
-    }
-    if (!chosen || stage_of(chosen_word) != Stage::closing) {
-      if (auto closed = closed_by_client(open)) {
-        chosen = closed;
-        chosen_word = closed->stage.load();
-      }
-    }
-    if (!chosen) return false;
-    // It may have moved on since: then look again.
-    if (stage_of(chosen_word) == Stage::closed_for_room ||
-        !chosen->stage.compare_exchange_strong(chosen_word, stage_word(Stage::closed_for_room, 0)))
-      continue;
-    take_place(server, chosen);
-    return true;
+      int chosen_rank = chosen.connection ? rank(chosen.stage()) : 3;
+      if (its_rank < chosen_rank || (its_rank == chosen_rank && since_of(word) < since_of(chosen.word)))
+        chosen = {connection, word};
+    }
+    if (!chosen.connection || chosen.stage() != Stage::closing) {
+      if (auto closed = closed_by_client(open); closed.connection) chosen = closed;
+    }
+    if (!chosen.connection) return false;
+    // It may have moved on since it was judged: then look again.
+    if (take_place(server, chosen)) return true;
   }
 }
 
